The create mode of kld_cmd_exec accepts an sql argument but ignores it without a word. A front end that wants a new database with its first table needs a second call, and if that statement fails, an empty database stays behind. When create is given a non-null sql, it should run that text once in the new database, report a failure as the statement mode does, return -1 and remove the database again. A failed removal should be printed too. A database already replaced through OVERWRITE is not brought back. Create with a null sql must behave as today.

The create mode has one job at the moment. The function create calls db_create with params, prints the error record under the title kld_db_create if that gives null, and otherwise closes the handle at once and returns 0. The switch passes it only params, so whatever the caller hands over as sql has no effect. The caller is not told about this either, because the result is 0 just as if the text had run.

That matters because a bare database is seldom what a front end wants. Today it has to call create and then the statement mode, which opens the database a second time. If the statement fails, the caller has to remember to remove what the first call made, or the next attempt to create meets an existing database. The create mode knows that the database is new, so it is the right place to tie both outcomes together.

Take a call with KLD_CMD_CREATE, params "NAME=orders" and sql "ECHO 'hi'". Under the present lines it creates the database, prints nothing and returns 0. Under the new lines it creates the database, prints hi followed by a line end, as the statement mode does for the same text, and returns 0. With a misspelt statement such as "CREAT TABLE t", the present lines still return 0 and leave an empty database. The new lines print the record under kld_sql_call, remove the database and return -1.

The simplest way to build this would be to close the new database and call with_database in statement mode, since that function already opens, runs and closes. I prefer to use the handle that db_create returns. It is a Database like the one from db_open, so a second open would only add another step that can fail, with a title, kld_db_open, that says little to somebody who asked for a creation. It would also give another process a moment to get in between the two.

To share the middle part, I take the life of the statement out of with_database into a function of its own, with_statement. It creates the statement, prints kld_sql_init if that fails, calls run_on and destroys the statement before it returns. with_database then opens, delegates and closes. The order of events stays as it is: the kld_sql_init message is still printed before db_close, the statement still ends before its database does, and the database is still closed on every path once it is open. create has to move below these functions because it now calls one of them.

create passes KLD_CMD_STATEMENT and a null stream to with_statement, so its text goes through run_on and run_text like any other statement. That gives it the same title on failure and the same notion of success, where any result but SqlResult::failed counts. A text with nothing to execute therefore leaves the database in place and returns 0. A null sql never reaches run_text, which would refuse it with status::api_argument. It has to keep meaning a plain creation, because the callers I know of in the shell example, the command-line tool and the tests pass null there.

The removal needs some care with the error record. By the time db_remove runs, the record holds the failure of the statement, and that is the one the caller wants to read afterwards. If db_remove failed and I simply called failed_step, the statement's failure would be printed a second time along with the new one. So the removal runs inside an ErrorScope with the record emptied first. Its own failure is printed alone under kld_db_remove, and the record then goes back to what the statement left.

The removal can really fail, for example when another process has opened the new database in the meantime. In that case the database stays, the reason is printed, and the result is -1 all the same. The removal comes after db_close, because db_remove refuses a database that is still open, and it takes the same params that the remove mode would take.

There is one limit that I want written down next to the code. If params ask for OVERWRITE, db_create has already replaced the former database before the statement runs, so a failing statement ends with no database at all. Keeping the old one would need a rename scheme below this level, which is far more than this option deserves. A caller who cares can leave OVERWRITE out.

I also considered letting create read a script from in. The command loop goes on after a failed statement and reports false only when memory runs out, so create could not tell a good script from a bad one and would not know when to remove the database. The argument in therefore stays without effect for create, and a short comment above kld_cmd_exec says which argument counts for which mode.

Tests should pin down four things. A creation with a valid text returns 0, prints what the text prints, and the exists mode then gives 1. A creation with a bad text returns -1, and exists then gives 0. After that failure the first recorded error is still the statement's own code. A creation with a null sql prints nothing and returns 0. The existing checks of the statement and script modes cover the reworked with_database, since its titles and results do not change.

@@ -19,14 +19,6 @@
   return -1;
 }
 
-// The database is only created here: the handle db_create gives back is closed at once.
-int create(const char *params) {
-  Database *db = db_create(params);
-  if (db == nullptr) return failed_step("kld_db_create");
-  db_close(db);
-  return 0;
-}
-
 // A null text fails with the argument code; any result but failed counts as success.
 [[nodiscard]] bool run_text(Statement &statement, const char *sql) {
   if (sql == nullptr) return fail(status::api_argument);
@@ -38,8 +30,8 @@
   return command_loop(statement, in, prompts);
 }
 
-// The statement mode runs sql once; script and interactive read from in, and only interactive
-// shows prompts.
+// The statement mode runs sql once, and create passes that mode for its own text; script and
+// interactive read from in, and only interactive shows prompts.
 int run_on(Statement &statement, FILE *in, int mode, const char *sql) {
   if (mode == KLD_CMD_STATEMENT) return run_text(statement, sql) ? 0 : failed_step("kld_sql_call");
   return run_loop(statement, in, mode == KLD_CMD_INTERACTIVE ? Prompts::shown : Prompts::hidden)
@@ -47,24 +39,48 @@
              : failed_step("cmd_intr_sql");
 }
 
+// The statement is destroyed here, before the caller closes its database.
+int with_statement(Database *db, FILE *in, int mode, const char *sql) {
+  Statement *statement = sql_create(db);
+  if (statement == nullptr) return failed_step("kld_sql_init");
+  const int result = run_on(*statement, in, mode, sql);
+  sql_destroy(statement);
+  return result;
+}
+
+// The database is closed on every path once it opened.
 int with_database(FILE *in, int mode, const char *params, const char *sql) {
   Database *db = db_open(params);
   if (db == nullptr) return failed_step("kld_db_open");
-  int result = -1;
-  // The statement is destroyed before its database is closed, and the database is closed on every
-  // path once it opened.
-  if (Statement *statement = sql_create(db); statement != nullptr) {
-    result = run_on(*statement, in, mode, sql);
-    sql_destroy(statement);
-  } else {
-    failed_step("kld_sql_init");
-  }
+  const int result = with_statement(db, in, mode, sql);
   db_close(db);
+  return result;
+}
+
+// Removes a new database whose first statement failed. A failure to remove it is printed alone;
+// the record then holds the statement's failure again, which is the one the caller asks for.
+void remove_unfinished(const char *params) {
+  const ErrorScope scope;
+  err_clear();
+  if (!db_remove(params)) failed_step("kld_db_remove");
+}
+
+// Without sql the database is only created: the handle db_create gives back is closed at once.
+// With sql the text runs once on that handle, and the database stays only if it succeeds. What
+// OVERWRITE replaced is gone by then and does not come back.
+int create(const char *params, const char *sql) {
+  Database *db = db_create(params);
+  if (db == nullptr) return failed_step("kld_db_create");
+  const int result = sql == nullptr ? 0 : with_statement(db, nullptr, KLD_CMD_STATEMENT, sql);
+  db_close(db);
+  if (result != 0) remove_unfinished(params);
   return result;
 }
 
 }  // namespace
 
+// in counts for script and interactive; sql counts for statement, which needs it, and for create,
+// where null means that nothing is run in the new database.
 int kld_cmd_exec(FILE *in, int mode, const char *params, const char *sql) {
   err_clear();
   // In a process made by fork every mode but version fails as not started; exists answers 0 there
@@ -75,7 +91,7 @@
   }
   switch (mode) {
     case KLD_CMD_CREATE:
-      return create(params);
+      return create(params, sql);
     case KLD_CMD_REMOVE:
       return db_remove(params) ? 0 : failed_step("kld_db_remove");
     case KLD_CMD_STATEMENT:
